Resizing a line by one edge should leave the other edge where it is in the drawing, but at zooms other than 100 % this fails when the edge is dragged past the opposite one. The line comes back turned over, and the edge that nobody touched can shift by a drawing pixel. Please keep that edge exact, including when a turned-over line ends up with its old size in the view; an unflipped line of unchanged size still counts as moved. The largest drawable zoom should also count a negative width or height by its length, because such a line currently hardly limits the zoom.

EditedAxis maps a change made in the view back to the drawing, one axis at a time. It tells three kinds of change apart: a move, where the view size is unchanged; a drag of the near edge, where the far edge stays; and everything else, where position and size each get their own rounded step. The second kind takes care to keep the far edge exact, because it derives the size from the stored far edge instead of scaling it.

The case that slips through is an edge dragged past its opposite. The view then probably reports normalised bounds together with a changed FlipX or FlipY, so the edge that stayed put is now on the other side. Both ANowPos and the far end differ from before, and the change lands in the last branch. There the position and the size are rounded independently, so nothing ties the result to the edge that the user left alone.

Take a drawing axis with position 101 and size 51 at zoom 50, so its far edge is 152. The view shows position 51 and size 26, which puts the view's far edge at 77. Dragging the near edge to 97 gives position 77 and size 20. The last branch computes 101 + 52 = 153 for the position and 51 - 12 = 39 for the size. The untouched edge has moved from 152 to 153. With the new lines the position is the stored far edge, 152. The dragged edge goes from 101 to 101 + 92 = 193, so the size is 41.

The opposite drag has the same problem. If the far edge goes from 77 to 31, the view reports position 31 and size 20. Today that yields position 61 and size 39, so the line ends at 100 although its near edge was at 101. The new branch steps the far edge instead, from 152 by -92 to 60, and measures the size up to 101, which gives 41. At 100 % both ways agree as long as the values stay in range, so only zoomed edits change.

I recognise a crossing from the geometry: both edges moved, and one end of the new bounds coincides with the opposite end of the old ones. Requiring both to move matters when a line is squeezed to size zero. The dragged edge then meets the opposite one, but one edge has not moved at all, and the existing branches already treat that correctly.

Geometry alone is not enough when the view size comes out unchanged. A line moved by exactly its own width has the same bounds as one whose edge was dragged over to the other side by that width. The flip is what separates them, so EditedLine now passes whether FlipX or FlipY changed. Without a flip the change stays a move and keeps its present result. With a flip the drawing size stays exact and only the position is anchored to the kept edge: in the example, a near edge dragged to 103 gives position 152 and size 51 instead of 153 and 51. I considered deciding by the flip alone, but InverseDisp suggests that mirroring need not always be recorded, so a changed size is accepted as evidence as well.

The size between two edges is needed in the new branches, so I add a small lambda for it that subtracts in 64 bits, and I use it in the existing near-edge branch too. The result there is the same, except that it no longer negates APos, which would overflow at the lowest Integer. The sums still go through the saturating add, so positions and sizes stay in range as they do now.

MaxDrawnZoom has a related blind spot. Controls keep a negative size while a resize turns them over, and nothing in TLineState rules one out, yet the side is the plain maximum of Width and Height. With Width -20000, Height 10, pen width 3 and the default arrow sizes, the reach is 39 and the side is 49, so a limit of 400 passes untouched. Taking the absolute values gives a side of 20039 and a zoom of 163. The command that sets the zoom takes its value from here, so for such a line it gets a lower zoom than today. Taking fabs also avoids negating the lowest Integer, and positive sizes give exactly the same side.

Tests should pin both crossing directions at zoom 50 with the numbers above, on each axis, because a swapped flip argument would only show on one of them. They should also pin the equal-size case with and without a flip, since that pair is the real ambiguity. A plain one-edge resize and a plain move should be checked beside them to show that they keep their results. For the zoom limit, a line with a negative width should give the same answer as its positive twin.

@@ -19,20 +19,37 @@
 
 // One axis of an edit: the drawing's position and size, as the view showed them and as it shows
 // them now. The view's steps are mapped back, so the drawing keeps what lies below a view pixel.
+// An edge dragged past the other one turns the line over: the edge left alone is then found on the
+// other side. AFlipped, whether the line's direction changed, tells that from a move where the
+// size in the view came out the same.
 void EditedAxis(Integer& APos, Integer& ASize, Integer AWasPos, Integer AWasSize, Integer ANowPos, Integer ANowSize,
-                Integer AZoom) {
+                bool AFlipped, Integer AZoom) {
   auto step = [AZoom](Integer AFrom, Integer ATo) {
     return Scaled(std::int64_t{ATo} - AFrom, 100, AZoom);
   };
   auto add = [](Integer A, Integer B) { return Scaled(std::int64_t{A} + B, 1, 1); };
+  auto between = [](Integer AFrom, Integer ATo) { return Scaled(std::int64_t{ATo} - AFrom, 1, 1); };
+  const Integer near = APos;
   const Integer far = add(APos, ASize);
+  const Integer wasFar = add(AWasPos, AWasSize);
+  const Integer nowFar = add(ANowPos, ANowSize);
   const bool nearMoved = ANowPos != AWasPos;
-  const bool farMoved = add(ANowPos, ANowSize) != add(AWasPos, AWasSize);
-  if (nearMoved && ANowSize == AWasSize) {
+  const bool farMoved = nowFar != wasFar;
+  const bool resized = ANowSize != AWasSize;
+  const bool mayCross = nearMoved && farMoved && (resized || AFlipped);
+  if (mayCross && ANowPos == wasFar) {
+    // The near edge went past the far one, which stays and is the near edge now.
+    APos = far;
+    if (resized) ASize = between(far, add(near, step(AWasPos, nowFar)));
+  } else if (mayCross && nowFar == AWasPos) {
+    // The far edge went past the near one, which stays and is the far edge now.
+    APos = resized ? add(far, step(wasFar, ANowPos)) : between(ASize, near);
+    if (resized) ASize = between(APos, near);
+  } else if (nearMoved && !resized) {
     APos = add(APos, step(AWasPos, ANowPos));  // moved
   } else if (nearMoved && !farMoved) {
     APos = add(APos, step(AWasPos, ANowPos));  // the near edge moved
-    ASize = add(far, -APos);
+    ASize = between(APos, far);
   } else if (nearMoved || farMoved) {
     APos = add(APos, step(AWasPos, ANowPos));
     ASize = add(ASize, step(AWasSize, ANowSize));
@@ -66,8 +83,8 @@
   d.Width = ALine.Width;
   d.Top = ALine.Top;
   d.Height = ALine.Height;
-  EditedAxis(d.Left, d.Width, AWas.Left, AWas.Width, ANow.Left, ANow.Width, AZoom);
-  EditedAxis(d.Top, d.Height, AWas.Top, AWas.Height, ANow.Top, ANow.Height, AZoom);
+  EditedAxis(d.Left, d.Width, AWas.Left, AWas.Width, ANow.Left, ANow.Width, ANow.FlipX != AWas.FlipX, AZoom);
+  EditedAxis(d.Top, d.Height, AWas.Top, AWas.Height, ANow.Top, ANow.Height, ANow.FlipY != AWas.FlipY, AZoom);
   return d;
 }
 
@@ -77,7 +94,9 @@
     // What the picture reaches beyond the bounds grows with the zoom as the bounds do: the pen and
     // the arrowheads on both ends, with room to spare for anti-aliasing.
     const double reach = line.PenWidth * (std::max(line.ArrowWidth, line.ArrowHeight) + 2.0) * 2.0;
-    const double side = std::max(line.Width, line.Height) + (std::isfinite(reach) ? std::max(reach, 0.0) : 0.0);
+    // A line turned over may hold a negative size; its picture is as long as the same size positive.
+    const double longest = std::max(std::fabs(line.Width), std::fabs(line.Height));
+    const double side = longest + (std::isfinite(reach) ? std::max(reach, 0.0) : 0.0);
     if (side <= 0) continue;
     const double fits = (MaxLineSide - 16) * 100.0 / side;
     if (fits < zoom) zoom = static_cast<std::int64_t>(fits);
